The placing of the volcano picture's names states several facts more than once. A candidate place goes through the checks as a loose box, leader flag and leader line, although a type for a placed name already holds all three. The half-width of a marker's room is written out both for the marker's box and for the distance of the nearest ring, and the box of a candidate spot is spelled out for each variant. State each of these once, so that a later adjustment cannot leave the copies disagreeing. Names must land exactly where they do today.

The search in `place_label` builds a box, a `leader` flag and a `line` for each spot, passes them as three separate arguments to `clear`, passes two of them again to `curve_cost`, and finally assembles them with the cost into `best`. That last step shows that `Placed` already describes what the loop is working on. The type is simply used too late, after both helpers have received its parts one by one.

The loose arguments carry a rule that their signatures do not express: `line` only counts when `leader` is true. `clear` guards each use of the line with the flag, and `curve_cost` returns 0.0 at once when the flag is false. With the pair travelling as one value, a caller cannot combine the flag of one candidate with the line of another. I therefore build a `Placed` named `at` as soon as the spot is known to fit the plot area, hand it to both helpers, fill in its cost, and copy it to `best` when it is cheaper.

I considered replacing the flag and line by an optional segment, which would state the rule even more directly. But `Placed` is declared in the header with both fields, and the code that writes the picture probably reads them. Using the existing type gets most of the benefit and leaves the header alone. I also keep `cx` and `cy` as arguments of `clear`. They equal the start of `at.line`, but `clear` needs the marker's centre for names without a leader too, and reading it from a line that is not drawn would be obscure.

The second repetition is the expression `kMarkerRadius + 1.5`. `marker_box` uses it as half the side of a marker's box, and `place_label` uses it at the start of `g`, the distance of a ring from the marker's centre. The comment on the rings says that the nearest one keeps clear of its own marker, and that holds only while the two expressions agree. I give the sum one name, `kMarkerRoom`, and use it in both places.

A concrete case shows the dependency. For a marker at (100, 100), `kMarkerRadius` is 3, so its box runs from 95.5 to 104.5 in both directions. The nearest ring has `g` = 8.5, so a name to the right starts at x = 108.5, and after padding by `kLabelPad` its left edge is at 105.5, one pixel off the box. If somebody raised 1.5 to 3 in `marker_box` alone, the box would end at 106 and that nearest spot would be rejected because of the name's own marker. With the shared constant, `g` becomes 10 and the padded edge moves to 107, so the one pixel is kept. At today's values both versions give 8.5 and 105.5.

The third repetition is in `spots`. Four `push_back` calls write the same box, `{x0, y0, x0 + width, y0 + h}`, under four different names for its left edge. Only that left edge and the cost differ. A small lambda inside the loop, `add`, takes these two and captures the rest. It belongs inside the loop because `y0` is computed for each angle. For a name 40 px wide above the marker at x = 100, the left edges are 80, 97 and 63 under the present lines, and the three `add` calls produce the same values in the same order, with the last two again costing 0.5 more.

That order matters. `place_label` replaces `best` only on a strictly lower cost, so of two spots with equal cost the earlier one wins. The two slid variants above or below a marker share the cost `order + 0.5`, so swapping them could move a name. I keep the sequence middle, start, end, and I keep the arithmetic of each left edge as it is, so that no rounding changes either.

The cost formula also stays as it is. A spot on the ring with index 2 whose own cost is 0 comes to 6 when its leader misses the curve, both now and afterwards. The cost starts at 0.0 in the new `Placed` and is set before the comparison, so `best` never receives an unfinished value. The `shown` field is true from the start, which is harmless because a rejected candidate is dropped by `continue` and is never copied.

`marker_box` becomes a point grown by `kMarkerRoom`, through the existing helper `grown`. It subtracts and adds the same amount on each side as the present lines do. Its signature must not move, because both the volcano picture and the map picture call it to register their markers. The map picture also calls `name_points` with an empty curve, and nothing in the new lines depends on the curve having segments.

Since no result should change, the useful tests compare exact places. One should pin a lone marker whose name sits to the right at 8.5 px from the centre without a leader. Another should crowd a marker so that its name goes to a further ring, and check the flag, the line's two ends and the cost together. A third should force a name above its marker near the edge of the plot area, so that a slid variant is chosen.

@@ -27,6 +27,7 @@
 // The cost of a leader across the curve, against 3 for each ring further out.
 constexpr double kLeaderOverCurve = 6.0;
 constexpr double kCrowd = 30.0;  // px: markers nearer than this are neighbours
+constexpr double kMarkerRoom = kMarkerRadius + 1.5;  // px: half the side of a marker's box
 
 Box grown(const Box& b, double by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
@@ -48,24 +49,24 @@
   return std::hypot(x - std::clamp(x, b.x0, b.x1), y - std::clamp(y, b.y0, b.y1));
 }
 
-// Whether the label `b` with its leader `line` (when it has one) from the
-// marker at (cx, cy) keeps clear of everything placed, leaders included;
+// Whether a name placed `at`, with its leader (when it has one) from the
+// marker at (cx, cy), keeps clear of everything placed, leaders included;
 // without a leader, no other marker may be as near to it as its own.
-bool clear(const Box& b, bool leader, const Segment& line, double cx, double cy,
-           const Obstacles& o) {
-  const Box padded = grown(b, kLabelPad);
+bool clear(const Placed& at, double cx, double cy, const Obstacles& o) {
+  const Box padded = grown(at.box, kLabelPad);
   for (const Box& t : o.labels)
-    if (plot::overlap(padded, t) > 0.0 || (leader && plot::crosses(line, t))) return false;
-  const double own_distance = distance(b, cx, cy);
+    if (plot::overlap(padded, t) > 0.0 || (at.leader && plot::crosses(at.line, t))) return false;
+  const double own_distance = distance(at.box, cx, cy);
   for (const Box& m : o.markers) {
     if (plot::overlap(padded, m) > 0.0) return false;
     const bool own = cx >= m.x0 && cx <= m.x1 && cy >= m.y0 && cy <= m.y1;
     if (own) continue;
-    if (leader && plot::crosses(line, m)) return false;
-    if (!leader && distance(b, (m.x0 + m.x1) / 2, (m.y0 + m.y1) / 2) <= own_distance) return false;
+    if (at.leader ? plot::crosses(at.line, m)
+                  : distance(at.box, (m.x0 + m.x1) / 2, (m.y0 + m.y1) / 2) <= own_distance)
+      return false;
   }
   for (const Segment& s : o.leaders)
-    if (plot::crosses(s, b) || (leader && cross(s, line))) return false;
+    if (plot::crosses(s, at.box) || (at.leader && cross(s, at.line))) return false;
   return true;
 }
 
@@ -88,16 +89,16 @@
     const double angle = kOrder[k] * 3.14159265358979 / 8.0;  // from the right, y down
     const double ux = std::cos(angle), uy = std::sin(angle);
     const double y0 = uy > 0.3 ? cy + g * uy : uy < -0.3 ? cy + g * uy - h : cy - h / 2;
+    const auto add = [&](double x0, double cost) {
+      found.push_back({{x0, y0, x0 + width, y0 + h}, cost});
+    };
     if (std::fabs(ux) > 0.3) {
-      const double x0 = ux > 0 ? cx + g * ux : cx + g * ux - width;
-      found.push_back({{x0, y0, x0 + width, y0 + h}, order});
+      add(ux > 0 ? cx + g * ux : cx + g * ux - width, order);
       continue;
     }
-    const double middle = cx - width / 2, start = cx - kMarkerRadius;
-    const double end = cx + kMarkerRadius - width;
-    found.push_back({{middle, y0, middle + width, y0 + h}, order});
-    found.push_back({{start, y0, start + width, y0 + h}, order + 0.5});
-    found.push_back({{end, y0, end + width, y0 + h}, order + 0.5});
+    add(cx - width / 2, order);                      // centred on the marker
+    add(cx - kMarkerRadius, order + 0.5);            // starting at it
+    add(cx + kMarkerRadius - width, order + 0.5);    // ending at it
   }
   return found;
 }
@@ -112,8 +113,9 @@
 
 // What a name's place costs besides its distance: its leader (from a
 // little off the marker, which may sit on the curve) across the curve.
-double curve_cost(bool leader, const Segment& line, const std::vector<Segment>& curve) {
-  if (!leader) return 0.0;
+double curve_cost(const Placed& at, const std::vector<Segment>& curve) {
+  if (!at.leader) return 0.0;
+  const Segment& line = at.line;
   const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
   const double t = length > 0 ? std::min(0.9, kLeaderStart / length) : 0.0;
   const Segment off{line.x0 + t * (line.x1 - line.x0), line.y0 + t * (line.y1 - line.y0), line.x1,
@@ -135,16 +137,15 @@
   Placed best;
   best.cost = std::numeric_limits<double>::infinity();
   for (std::size_t ring = 0; ring < std::size(kRings); ++ring) {
-    const double g = kMarkerRadius + 1.5 + kLabelPad + 1.0 + kRings[ring];
+    const double g = kMarkerRoom + kLabelPad + 1.0 + kRings[ring];
     for (const Spot& spot : spots(cx, cy, width, g, ring > 0)) {
       const Box& b = spot.box;
       if (!inside({b.x0 - kLabelPad, b.y0 - 1, b.x1 + kLabelPad, b.y1 + 1}, f.area())) continue;
-      const bool leader = ring > 0;
       const Segment line{cx, cy, std::clamp(cx, b.x0, b.x1), std::clamp(cy, b.y0, b.y1)};
-      if (!clear(b, leader, line, cx, cy, o) || over_curve(b, curve)) continue;
-      const double cost =
-          3.0 * static_cast<double>(ring) + spot.cost + curve_cost(leader, line, curve);
-      if (cost < best.cost) best = {true, b, leader, line, cost};
+      Placed at{true, b, ring > 0, line, 0.0};
+      if (!clear(at, cx, cy, o) || over_curve(b, curve)) continue;
+      at.cost = 3.0 * static_cast<double>(ring) + spot.cost + curve_cost(at, curve);
+      if (at.cost < best.cost) best = at;
     }
     if (best.cost < 3.0 * static_cast<double>(ring + 1)) break;  // none further out is cheaper
   }
@@ -182,8 +183,7 @@
 }
 
 Box marker_box(double cx, double cy) {
-  const double r = kMarkerRadius + 1.5;
-  return {cx - r, cy - r, cx + r, cy + r};
+  return grown({cx, cy, cx, cy}, kMarkerRoom);
 }
 
 Naming name_points(const std::vector<Name>& names, const Frame& f, const Obstacles& o,
